Renaming a page or a database overwrites whatever name is stored, even when another window on the same store has renamed it in the meantime. The later rename silently wins, and neither user learns that a name was lost. A caller should be able to send an optional "expectedName" argument with "pages:rename" and "databases:rename". If the stored name differs, the rename leaves the name alone, logs no activity and answers {"status":"conflict","name":<stored name>}, so the front end can ask the user. Calls that omit the argument or send null behave as they do today.

Both rename bodies read the new name from the arguments and pass it to update_doc, which sets the "name" member. Neither looks at the name already in the document. A rename therefore says "make it this", although the user means "change what I am looking at to this". With one window the two are the same; with two windows on one store they can differ.

The store already expects that situation. The comment above the BEGIN IMMEDIATE statement explains that a second window has to wait its turn for the write lock. Waiting keeps the two writes from colliding in SQLite, but it does not help the second user: once the first transaction ends, the second rename runs and replaces a name its user never saw.

Take a page stored as "Draft" in two windows. The first window renames it to "Scope". The second still displays "Draft" and sends the name "Claims". Under the present lines pages_rename writes "Claims" and leaves the result at its default of null, so "Scope" is gone and the answer looks like any other success. If the second window also sends "expectedName" as "Draft", the new lines read "Scope" from the document, find that it differs, and answer {"status":"conflict","name":"Scope"} without calling update_doc.

The comparison has to happen inside the mutation. A front end that queried the name first and then sent the rename would still leave a gap between the two calls. Inside the body, the read and the write share one transaction, and because that transaction is immediate, no other connection can write between them. I want to say so next to the BEGIN IMMEDIATE statement, since someone weighing a deferred transaction later should know that the comparison also relies on the lock.

I considered returning an error on a mismatch. It would be short, but a StoreError carries only a kind and a message, so the front end would have to recognise the case by its text and could not easily get at the current name. A conflict is also not a malfunction of the store. operations:apply already answers a state it did not expect with a "conflict" status in its result, and I follow that form. The current name goes into the answer because it is what a dialog needs to show.

Both bodies need the same decision, so I put it into one helper, rename_allowed, which takes the table and the id. It answers true when the body may write and false when it has already left the conflict in the context. A second small helper, optional_string_arg, reads the argument. An absent or null member means that no expectation was sent, while a number or an object goes through string_arg and gives "missing string arg: expectedName". Silently ignoring a malformed expectation would give the caller the very overwrite it tried to prevent.

On a conflict the helper also sets activity_wanted to false. The context defines that flag for a body that changed nothing, and without it the activity log would claim a rename that did not take place. The undo log should need nothing further: record_operation_from_journal is declared to file no operation when the mutation changed nothing worth undoing, and a refused rename writes nothing to the document.

In databases_rename the position of the check matters. A comment there mentions a step that is queued to run after the function has returned, and that step belongs to a rename that happened. I therefore place the check before the owned copy of the name is made and before update_doc is called. A refused database rename returns at that point and queues nothing. In pages_rename the check comes after both required arguments are read, so a call lacking one of them still gets the error it gets now.

A missing row needs care. If read_doc finds no document, the helper answers true and lets update_doc run, because update_doc already reports "doc not found" with the table and id. Calling it a conflict with an empty name would mislead the caller. A document that exists without a string name reads as the empty text, so a caller that saw a nameless page can send an empty "expectedName" and succeed.

One case is deliberately strict. If the stored name is already the one being requested but differs from the expected one, the answer is still a conflict. Two windows that both rename "Draft" to "Scope" produce this for the second window. The answer contains "Scope", so the caller can see that the name is already what it wanted and need not bother the user. Treating it as a rename would write the same name again and log an activity for it.

mutation_changes_registry decides by name alone, so it stays true for a refused "databases:rename". The command layer passes that answer to its change notification, which means a conflict probably causes one unneeded refresh of the database list. That is cheap, and making the function depend on the result would change its signature for every caller. I prefer to state the behaviour in its comment.

Tests should cover a matching expectation, a mismatch and a null expectation for both names. For the mismatch they should check the exact result, the unchanged document, the absence of an activity event and, for the database, an unchanged registry row. With a step in the request, a refused rename should leave no operation behind. A numeric "expectedName" should fail with the argument error, and an unknown page should still give the "doc not found" error. Renames without the argument should keep passing their present tests, since the helper then answers true before it reads any document.

@@ -5,6 +5,10 @@
  * request carries an operation step, journaling is on while the body runs and the journal becomes
  * the recorded operation. The order matters: prepare the journal, run the body, stop journaling,
  * record, write events, commit, and only then run the queued steps.
+ *
+ * "pages:rename" and "databases:rename" take an optional "expectedName", the name the caller last
+ * saw. When the stored name is another one, nothing is renamed and the result is
+ * {"status":"conflict","name":<stored name>}; a rename that was made answers null.
  */
 #include "store/localdb/mutation.h"
 
@@ -33,9 +37,43 @@
   if (doc.is_object()) doc[key] = std::string(value);
 }
 
+// An argument that may be left out: absent and null both give none. A value of another type is
+// refused with string_arg's error, so a malformed argument is never taken for a missing one.
+StoreResult<std::optional<std::string_view>> optional_string_arg(const Json& args, std::string_view key) {
+  const Json* member = json_member(args, key);
+  if (!member || member->is_null()) return std::nullopt;
+  auto text = string_arg(args, key);
+  if (!text) return std::unexpected(text.error());
+  return *text;
+}
+
+// Whether a rename of the document may go ahead. False means that the caller's "expectedName" is
+// not the stored name: the conflict is then already in the context as the result, the activity is
+// switched off, and the body has to return without writing.
+StoreResult<bool> rename_allowed(MutationContext& ctx, const Json& args, std::string_view table,
+                                 std::string_view id) {
+  auto wanted = optional_string_arg(args, "expectedName");
+  if (!wanted) return std::unexpected(wanted.error());
+  if (!*wanted) return true;
+  auto doc = read_doc(ctx.db.conn, table, id);
+  if (!doc) return std::unexpected(doc.error());
+  // A missing row is no conflict: update_doc reports it with its own error.
+  if (!*doc) return true;
+  // A document without a name counts as having the empty one, so "" can be expected of it.
+  std::string current = json_string_or_empty(**doc, "name");
+  if (current == **wanted) return true;
+  ctx.result = Json{{"status", "conflict"}, {"name", current}};
+  ctx.activity_wanted = false;
+  return false;
+}
+
 StoreResult<void> databases_rename(MutationContext& ctx, const Json& args) {
   auto name = string_arg(args, "name");
   if (!name) return std::unexpected(name.error());
+  // Checked before anything is written or queued, so a refused rename leaves the registry alone too.
+  auto allowed = rename_allowed(ctx, args, "databases", ctx.database_id);
+  if (!allowed) return std::unexpected(allowed.error());
+  if (!*allowed) return {};
   // An owned copy, because the step queued below runs after this function has returned and its
   // locals are gone.
   std::string n(*name);
@@ -54,12 +92,16 @@
   return {};
 }
 
-// Both arguments are read before the write, so a call that lacks either one changes nothing.
+// Both required arguments are read before the write, so a call that lacks either one changes
+// nothing. The optional "expectedName" is looked at after them.
 StoreResult<void> pages_rename(MutationContext& ctx, const Json& args) {
   auto name = string_arg(args, "name");
   if (!name) return std::unexpected(name.error());
   auto page = string_arg(args, "page");
   if (!page) return std::unexpected(page.error());
+  auto allowed = rename_allowed(ctx, args, "pages", *page);
+  if (!allowed) return std::unexpected(allowed.error());
+  if (!*allowed) return {};
   return update_doc(ctx.db.conn, "pages", *page, [&](Json& d) { set_member(d, "name", *name); });
 }
 
@@ -145,7 +187,8 @@
 }  // namespace
 
 // This list is separate from kMutations, so a mutation added there answers false here until its
-// name is added as well.
+// name is added as well. The answer goes by the name alone, so it is also true for a
+// "databases:rename" that ended in a conflict and wrote nothing to the registry.
 bool mutation_changes_registry(std::string_view name) {
   for (std::string_view n : {"records:insert", "products:insert", "products:remove", "products:removeMany",
                              "records:removeMany", "databases:rename", "databases:customize", "operations:apply",
@@ -230,7 +273,8 @@
 // Answers with the result the body left in the context. The body's change, the recorded operation
 // and the events share one transaction, and a failure in any of them returns before the commit, so
 // they are kept together or not at all. Failures after the commit are logged and do not alter the
-// answer.
+// answer. A rename refused over its "expectedName" is an answer and not a failure: the transaction
+// commits without a change from the body, and the caller finds the conflict in the result.
 StoreResult<Json> apply_local_mutation(LocalDb& db, Connection& registry, const MutationRequest& request) {
   // Arguments are walked recursively by the families and the canonical
   // writer; refuse nesting deeper than the store keeps anywhere.
@@ -249,6 +293,8 @@
   // writes cannot wait for another process's writer (SQLite fails its
   // upgrade at once, past the busy timeout), so a second window on the same
   // store would see "database is locked" instead of waiting its turn.
+  // A rename with an "expectedName" relies on this lock as well: no other
+  // connection can change the name between its comparison and its write.
   auto tx = Transaction::begin(db.conn, "BEGIN IMMEDIATE");
   if (!tx) return std::unexpected(tx.error());
   // Journaling must be off again whichever way the frame is left.
